A box shown by `showMessage` offers no keyboard way of its own to copy what it says, so users have to retype an error text to search for it or send it to support. The platform's copy key should put the box's title, message and button captions on the clipboard as readable plain text, with the box staying open. Return values and the default and Escape buttons must stay as they are.

At present `showMessage` sets up its buttons and the escape button, then goes straight to `runModal(box)` and reads `clickedButton()`. Nothing on that path deals with the clipboard. As far as I know, `QMessageBox` handles the copy key for the whole box only on Windows, and elsewhere whether the message can be selected with the mouse depends on the style. That matters because callers put real diagnostics into these boxes: the channel hooks page, for example, appends an exception's `what()` to "Can't save the channel details."

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `runModal(box)`. One alternative is to make the text selectable through the box's text interaction flags, but that still needs the user to select the text first, leaves out the title and buttons, and could change how focus moves in the box. Another is a Copy button, but that would join the answer buttons, `clickedButton()` could return it, and pressing it would close the box. A shortcut leaves the button set alone, so the answer logic after `runModal` sees exactly what it sees today. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to `box` cannot outlive the box.

The content comes from a small helper, `plainTextOf`, which joins title, message and captions with blank lines. Two details need care. Button captions can carry a mnemonic marker, so "&Yes" has to become "Yes". The box also uses Qt's automatic text format, which renders anything that looks like markup as rich text. The helper applies the same `Qt::mightBeRichText` test and converts such a message to plain text, so the clipboard holds what the user reads and not the tags. If the title is empty, it is skipped, which avoids leading blank lines.

Take a box with the message "Disk full" and the buttons OK and Cancel. Today the copy key gets no handling from `showMessage`, so the clipboard is left to whatever Qt does by itself. With the shortcut, the clipboard receives the title, a blank line, "Disk full", another blank line and then a line with both captions separated by two spaces. Their order is the one `box.buttons()` reports. For the message "<b>Disk full</b>", the middle part is again "Disk full".

A test can install a `ScopedModalAnswerer`, trigger the copy shortcut on the box it is handed, check that the box is still visible, and then press a button. It should pin down the clipboard text for a plain message and for one with markup, the absence of "&" in the captions, and an unchanged return value. Sending a real key event probably requires the box to be the active window, so emitting the `activated` signal of the `QShortcut` child may be the steadier route.

@@ -21,7 +21,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
 namespace dialogs {
@@ -96,6 +101,22 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text for the clipboard: its title (when it has one), its message and the
+// captions of its buttons, separated by blank lines.
+QString plainTextOf(const QMessageBox& box) {
+    QString message = box.text();
+    // The box renders a message that looks like markup as rich text; the copy drops the tags.
+    if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // "&" only marks the mnemonic of a standard button's caption.
+    for (const QAbstractButton* button : buttons) captions << button->text().remove(QLatin1Char('&'));
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    parts << message << captions.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The dialogs runModal is running now.
@@ -183,6 +204,12 @@
     else if (answers.size() == 1)
         box.setEscapeButton(defaultButton);
 
+    // The platform's copy key puts the whole box on the clipboard and leaves the box open. The
+    // shortcut is a child of the box and goes with it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(plainTextOf(box)); });
+
     runModal(box);
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without any button press answers IDCANCEL.
